In a simulation, Continue accepts settings that make no sense. Negative clutch/brood sizes, a negative number of broods and a final age before the initial age all go through. An age box that is empty or holds a word silently counts as 0. Two refusals also mislead. When the maximum size is below the minimum, the message talks about hatch days, and a zero number of broods is reported as a final brood age. Refuse such settings before the run begins, with messages that name the setting to correct. Sound simulations must still start as before.

SimulationIsSound is the check a simulation has to pass before it starts, and it has gaps as well as misleading messages. The program hands the result of Choices to the model, so whatever passes here probably reaches the simulator unchanged. The check therefore has to catch bad settings while the user can still correct them on the form.

The first gap is the sign. minSize, maxSize and broods are read with StrictInt16 and compared with 0 for equality only. A minimum size of -5 with a maximum of 20 passes, because neither is zero and 20 is not less than -5. A brood count of -20 passes too. The intervals further down are already tested with <= 0, so the sizes and the count should follow the same rule. With the new conditions, -5 and 20 are refused with a request for sizes greater than zero, and 10 and 20 still pass.

The second problem is the wording. The zero test covers broods, yet its message speaks of brood size and final brood age, so someone who typed 0 broods is sent to the wrong box. Sizes of 20 and 10 are refused rightly, but with the sentence about the maximum and minimum hatch day, the same one the real hatch day check uses. I split the zero test into one refusal for the sizes and one for the number of broods, and I give the size order its own sentence. Sizes of 20 and 10 then ask for a maximum clutch/brood size that is at least the minimum. The title "Bad input" stays in all these cases.

The third gap is the ages, which this function does not look at. An initial age of 10 with a final age of 5 passes today, although such a simulation would have to stop before it starts. The new comparison refuses a final age below the initial one. I leave equal ages alone: they are a strange choice, but whether the simulator can use them still has to be checked, and refusing them might take away something that works. The comparison uses Setting, like the hatch days, so it judges the rounded values. An age beyond the 16-bit range now raises its RuntimeFailure during the check.

Comparing the ages is not enough, because Setting reads leniently. An emptied final age box gives 0, and with an initial age of 0 or below that passes the comparison. For sizes and intervals a stray 0 is refused anyway, but for an age 0 is a proper value, so the number alone cannot tell a choice from a blank. I add a small helper beside Setting, ZeroForWantOfNumber, which is true when LenientNumber gives 0 while IsNumber rejects the text. An empty box or the word "fledge" is then refused, and a plain "0" is accepted.

I considered reading the ages with StrictInt16 as the sizes are. That would turn an empty box into a RuntimeFailure instead of a message that names the ages, and it would also reject "30 days", which the lenient reading takes as 30. The helper keeps "30 days" working. It does refuse "0 days", since that reads as 0 and is not a number in the strict sense; the user then only has to type the plain number. I leave the strict reading of the sizes and the brood count as it is, including what happens when their text is not a number.

The age checks come after the hatch day check. Settings that are refused today for another reason thus still meet that reason first, and the ages matter only where the function would have returned true. The comment above the function describes which values refuse, so it has to change with them.

Tests should pin down a negative minimum size, a negative and a zero brood count, and sizes of 20 and 10 with the text of each message. For the ages they should cover 10 and 5, an empty final age, "0" as a final age after -10, and equal ages, of which the last two must pass. Any existing test that compares the old size messages word for word would need the new wording.

@@ -39,6 +39,10 @@
 
 /// A typed number as the setting takes it: read leniently and rounded.
 std::int16_t Setting(const ComboBox& box) { return ToInt16(LenientNumber(box.text)); }
+
+// True when the lenient reading gives 0 for a text that is no number, e.g. for "" and "fledge" but
+// not for "0"; "30 days" is read as 30 and passes. For settings to which 0 is a proper value.
+bool ZeroForWantOfNumber(const ComboBox& box) { return LenientNumber(box.text) == 0 && !IsNumber(box.text); }
 
 // Sums up a remembered choice in one sentence, e.g. years 1995 to 1996, one covariate of format
 // "A" and eggs censored give "Chosen last time: years 1995 to 1996, 1 covariate as anomalies, eggs
@@ -282,17 +286,20 @@
   return !txtDataInput.text.empty() || Refuse("Missing input", "Please choose a data file");
 }
 
-// Sizes and the brood count are read with StrictInt16, intervals and hatch days with Setting, and
-// zero in any of the first three refuses. Intervals must be positive and not falling, e.g. 3 and 7
-// pass, 7 and 3 fail.
+// Sizes and the brood count are read with StrictInt16, intervals, hatch days and ages with Setting.
+// Sizes, the brood count and intervals must be greater than zero. Sizes, intervals, hatch days and
+// ages must not fall from the first to the second, e.g. 3 and 7 pass, 7 and 3 fail; equal ones pass.
+// Ages may be zero or negative, so a text that is no number is refused there before it counts as 0.
 bool FrmInitialize::SimulationIsSound() {
   constexpr const char* Problem = "Bad input";
   const std::int16_t minSize = StrictInt16(cboMinInitBroodSize.text);
   const std::int16_t maxSize = StrictInt16(cboMaxInitBroodSize.text);
   const std::int16_t broods = StrictInt16(cboNClutchesBroods.text);
-  if (minSize == 0 || maxSize == 0 || broods == 0)
-    return Refuse(Problem, "Please choose non-zero values for brood size and (or) final brood age");
-  if (maxSize < minSize) return Refuse(Problem, "Please choose a maximum hatch day >= the minimum hatch day");
+  if (minSize <= 0 || maxSize <= 0)
+    return Refuse(Problem, "Please choose minimum and maximum clutch/brood sizes greater than zero");
+  if (broods <= 0) return Refuse(Problem, "Please choose a number of broods greater than zero");
+  if (maxSize < minSize)
+    return Refuse(Problem, "Please choose a maximum clutch/brood size >= the minimum clutch/brood size");
   if (Setting(cboSampFreq1) > Setting(cboSampFreq2))
     return Refuse(Problem,
                   "Please assure simulated clutch/brood visitation intervals don't decrease from left to right");
@@ -300,6 +307,10 @@
     return Refuse(Problem, "Please assure simulated clutch/brood visitation intervals are greater than zero");
   if (Setting(cboMaxHatchDay) < Setting(cboMinHatchDay))
     return Refuse(Problem, "Please choose a maximum hatch day >= the minimum hatch day");
+  if (ZeroForWantOfNumber(cboInitBroodAge) || ZeroForWantOfNumber(cboFinalBroodAge))
+    return Refuse(Problem, "Please choose numbers for the initial and the final clutch/brood age");
+  if (Setting(cboFinalBroodAge) < Setting(cboInitBroodAge))
+    return Refuse(Problem, "Please choose a final clutch/brood age >= the initial clutch/brood age");
   return true;
 }
 
